A headless run only finds out whether its script can be read once the platform and the game are up. A mistyped `--script` name therefore goes through the whole start-up, data folder included, just to end with an error. A directory given as the script can pass for an empty script, and a script file whose reading breaks off part-way can end as a success. We want an unreadable script refused before anything is started, ahead of any other start-up error, and a broken read reported with a failing exit code. Scripts that read properly, and standard input, should work as before.

The cause sits in `runDriver`. It receives a finished `eng::Driver`, and only then constructs the `std::ifstream` and tests it. Its one call is in `runGame`, after the app has been started and just before `app.reset()` and `eng::Director::destroy()`. So the question of whether the script can be opened is asked last, although the name is known from the settings before anything else happens.

That order has a cost beyond wasted time. Constructing `eng::Platform` makes the data folder, and the application's start-up works with the saved state there. A run that can do nothing, because its commands do not exist, still goes through all of that. For a scripted check with a typing mistake in the name, the right result is an error and an untouched disk.

The present check is also too weak in two ways. `if (!in)` only tells whether the open succeeded. On Linux a directory can usually be opened for reading, and only the first read fails, so a directory probably passes this test and looks like a script with no lines. Afterwards `return driver.run(in, std::cout)` hands back the driver's code without looking at the stream. As `eng::Driver` documents it, that code is 0 unless a line was answered with an error or a signal stopped the run, so a read that fails half-way looks like a normal end of input.

Opening and running have to be separated, and the stream must live from one to the other. I could open the file in `runGame` and pass a `std::istream&` down, but then the choice between `std::cin` and a file, the name for the messages and the final stream check would be spread through a function that is already busy with start-up order. A small class, `ScriptSource`, keeps these together: `open()` does everything that can be checked in advance, and `feed()` runs the driver and judges the stream afterwards.

A cheaper idea is to test for the file's existence early and leave `runDriver` as it is. I reject it because existence is not readability: a file without read permission would still fail late, and the file could disappear between the test and the open. Opening it once and keeping it open answers the real question and leaves no such gap.

The place for `open()` is right after `stopSignals.emplace(true)` and before the platform is declared. It could go even earlier, in `main`, but a script may be a named pipe, and opening one waits for a writer. Today that wait happens while the stop signals are caught, and I want to keep it so. Returning 1 there is simple, because neither the platform nor the game exists yet and the signal guard undoes itself.

Take `--script missing.txt`, where no such file exists. Under the present lines the game starts, `runDriver` prints `torvek: cannot read the script missing.txt` and the exit code is 1. Under the new lines `is_directory` gives false, `file_.open` fails, `is_open()` is false, and the same text and the same code 1 come out, but `runGame` returns before the platform is created. Anyone who matches on the message or the code sees no difference for this input.

Now take `--script scripts`, where `scripts` is a directory. At present the open probably succeeds, the driver finds no line to run, and the exit code is 0, so a wrong path passes for a good run. With the new lines `is_directory` is true, the open is skipped, and the user gets the same "cannot read the script" message with code 1. I test the kind of the path rather than attempt a first read, because a read on a pipe would wait for its writer's first line before the game has even started. The overload with `std::error_code` does not throw on a missing path, so that case simply falls through to the failing open.

For the read that breaks off, the check after the run has to be `bad()` and not `fail()`. Reading lines up to the end of a healthy file normally leaves `failbit` set together with `eofbit`, so `fail()` would condemn good scripts. `badbit` stands for a real input error. How faithfully a failed read becomes `badbit` depends on the standard library, which is one more reason to catch directories beforehand instead of relying on this check for them.

The exit code after a broken read needs some care. If the driver already returned a non-zero code, such as 1 for a line answered with an error or 128 plus a signal, that code says more and must survive. Only 0 becomes 1. The message is printed in either case, and it says "to its end", so that the user can tell a file that never opened from one that stopped part-way.

Standard input keeps its behaviour. An empty name and "-" both select it, `open()` then has nothing to check, and `feed()` returns the result of `driver.run(std::cin, std::cout)` directly. The fallback `value_or("-")` moves from the call at the end to the construction of `ScriptSource`, so a headless run without a script still reads typed commands. A window run never creates the object, and its branch into `mainLoop()` stays as it is.

One visible change follows from the new order. When the script is unreadable and something else is wrong as well, for instance a data folder that cannot be made, the script is now reported first with code 1, where the other error used to win with code 2. I think that is acceptable, since both faults have to be corrected anyway. The comment on exit codes in `loadSettings` should mention the part-way case. The comment above `SDL_Quit()` should also say that the run may now end before SDL has started, where that call is harmless.

Tests belong at process level. One should give a missing script together with a data folder that does not exist yet, and expect code 1, the present message and still no folder. A second should pass a directory and expect the same refusal. A short valid script and the same commands through "-" should give equal answers and code 0, which guards against confusing `fail()` with `bad()`. A script with one bad line should still end with 1 and without a message about reading. The broken read is hard to provoke portably, so I would check that branch by review.

@@ -3,11 +3,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CipherKeyCheck.h"
 #include "Entry.h"
@@ -36,7 +39,7 @@
     } catch (const eng::SettingsError& e) {
         std::fprintf(stderr, "torvek: %s\n", e.what());
         // Exit code 2 stands for bad settings here and in runGame(); 1 is for a missing display or
-        // an unreadable script.
+        // a script that cannot be read, be it at the start or part-way.
         code = 2;
     }
     return std::nullopt;
@@ -64,16 +67,45 @@
     setenv("SDL_RENDER_BATCHING", "1", 1);
 }
 
-int runDriver(eng::Driver& driver, const std::string& script) {
+// Where a headless run takes its commands from: a script file or standard input. The file is
+// opened before the game starts and stays open until the run is over, so a run without a readable
+// script ends before it has made a data folder or touched the saved state.
+class ScriptSource {
+public:
     // An empty name or "-" takes the commands from standard input.
-    if (script.empty() || script == "-") return driver.run(std::cin, std::cout);
-    std::ifstream in(script);
-    if (!in) {
-        std::fprintf(stderr, "torvek: cannot read the script %s\n", script.c_str());
-        return 1;
+    explicit ScriptSource(std::string name)
+        : name_(std::move(name)), standardInput_(name_.empty() || name_ == "-") {}
+
+    // Opens the script; false with a message when it cannot be read. Nothing is read from it yet,
+    // since a read from a pipe would wait for its writer.
+    bool open() {
+        if (standardInput_) return true;
+        // Some systems open a directory like a file and fail only when it is read, which would
+        // look like an empty script. A path that cannot be examined is left to open() to refuse.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name_, ec)) file_.open(name_);
+        if (file_.is_open()) return true;
+        std::fprintf(stderr, "torvek: cannot read the script %s\n", name_.c_str());
+        return false;
     }
-    return driver.run(in, std::cout);
-}
+
+    // Runs the commands on the driver, after open() has succeeded; returns the exit code.
+    int feed(eng::Driver& driver) {
+        if (standardInput_) return driver.run(std::cin, std::cout);
+        int code = driver.run(file_, std::cout);
+        // The ordinary end of a file sets the fail bit too; only the bad bit means that reading
+        // broke off.
+        if (!file_.bad()) return code;
+        std::fprintf(stderr, "torvek: cannot read the script %s to its end\n", name_.c_str());
+        // The driver's own failure or stop signal says more than the broken read.
+        return code != 0 ? code : 1;
+    }
+
+private:
+    std::string name_;
+    bool standardInput_;  // set from name_, so declared after it
+    std::ifstream file_;
+};
 
 const char* kNoDisplay =
     "torvek: no display found; run the game headless instead: torvek --headless --script FILE "
@@ -84,7 +116,14 @@
     // Caught before SDL starts (it would otherwise turn them into quit events that a headless run
     // never reads); the driver stops between frames.
     std::optional<eng::StopSignals::Scope> stopSignals;
-    if (headless) stopSignals.emplace(true);
+    std::optional<ScriptSource> script;
+    if (headless) {
+        stopSignals.emplace(true);
+        // Headless without a script falls back to "-", so commands are read from standard input.
+        script.emplace(settings.script().value_or("-"));
+        // Nothing has been started yet, so there is nothing to take down.
+        if (!script->open()) return 1;
+    }
     // Declared before the driver and the app so that it is destroyed after them; both are given
     // references to it.
     std::unique_ptr<eng::Platform> platform;
@@ -116,9 +155,9 @@
         eng::Director::destroy();
         return 2;
     }
-    // Headless without a script falls back to "-", so commands are read from standard input. A
-    // window run stays in the main loop until the game ends.
-    int code = driver ? runDriver(*driver, settings.script().value_or("-")) : eng::Director::getInstance().mainLoop();
+    // A headless run has both a driver and an open script. A window run has neither and stays in
+    // the main loop until the game ends.
+    int code = driver ? script->feed(*driver) : eng::Director::getInstance().mainLoop();
     // The app goes first, while the Director and the platform it was started on are still there.
     app.reset();
     eng::Director::destroy();
@@ -140,6 +179,7 @@
     }
     code = runGame(*settings);
     // Called after runGame() has returned, when its platform, driver and app have been destroyed.
+    // A refused script ends the run before SDL has started; the call is harmless then.
     SDL_Quit();
     return code;
 }
